The benchmark prints "cyclic within 3x of permutative: NO" but still exits with 0, so a script cannot act on it. Add an `--enforce_ratio` option that makes the exit status 1 unless both decodings were measured and the bound holds. Runs without it stay as they are.

The end of `main` computes `r` from the times of `BM_ReadBlockCyclic` and `BM_ReadBlockPermutative`, prints "yes" or "NO" for the 3x bound, and then returns 0 in either case. If one of the two times is missing, the verdict line is not printed at all and the status is still 0. The bound is therefore only checked by someone reading the output.

I make this an option and do not tie the exit status to the verdict by default, because timings on a busy machine are noisy and an ordinary run should not start failing. The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags and leaves the others in `argv`, and the second makes `main` return 1 for anything left over. So I take `--enforce_ratio` out of `argv` there and keep the other arguments in order, which means a mistyped flag is still rejected. An environment variable would avoid the parsing, but it would be harder to discover and would ignore typing errors.

A missing measurement must count as a failure when the option is given. Otherwise a `--benchmark_filter` that leaves out one of the decodings would pass without checking anything. I start `within` as false and set it only where `r` is computed, so that case needs no extra branch. Because the verdict line is absent then, a message on stderr explains the status.

With times of 8 and 2 microseconds, `r` is 4.0: today the program prints "NO" and exits with 0, while with `--enforce_ratio` it prints the same line and exits with 1. With 6 and 2, `r` is exactly 3.0, which passes because the comparison is `<=`. A test should pin down that a run filtered to `BM_Memcpy` exits with 1 when the option is given and with 0 when it is not, since that result does not depend on timing.

@@ -172,6 +172,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --enforce_ratio: exit with 1 unless cyclic was measured within 3x of
+  // permutative.  Taken out of argv before the check for unknown arguments.
+  bool enforce = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_ratio") == 0) enforce = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -187,10 +196,16 @@
   ratio("4 KiB plain ReadBlock / memcpy", "BM_ReadBlockPlain4k", m4);
   ratio("4 KiB inflate ReadBlock / memcpy", "BM_ReadBlockInflate4k", m4);
   ratio("cyclic / permutative", "BM_ReadBlockCyclic", "BM_ReadBlockPermutative");
+  bool within = false;  // stays false when either decoding was not measured
   if (t.count("BM_ReadBlockCyclic") && t.count("BM_ReadBlockPermutative")) {
     const double r = t["BM_ReadBlockCyclic"] / t["BM_ReadBlockPermutative"];
-    std::printf("cyclic within 3x of permutative: %s\n", r <= 3.0 ? "yes" : "NO");
+    within = r <= 3.0;
+    std::printf("cyclic within 3x of permutative: %s\n", within ? "yes" : "NO");
   }
   benchmark::Shutdown();
+  if (enforce && !within) {
+    std::fprintf(stderr, "--enforce_ratio: cyclic not measured within 3x of permutative\n");
+    return 1;
+  }
   return 0;
 }
